The station, pin and device markers do not take all their colours at the same moment. The "QTH" and "You" discs keep the fill they had at the last redraw, but their border, letters, letter rim and shadow follow the theme in use when the map paints them, and so does the whole pin. A scheme change between the two can mix two schemes in one marker or one layer. Each marker should show the colours in use at the redraw that made it, however late it is painted. This means the pin, too, changes its look only after a redraw.

The comment at the top of the file states a clear rule: each redraw builds every marker anew with colours read from the theme at that moment, so a new look shows only after a redraw. The code follows that rule for one colour only. `redraw` evaluates `ThemeColors::mapStationMarkerColor()` and `ThemeColors::mapDeviceMarkerColor()` and hands the result to `stationMarker` as `fill`, and the lambda captures it by value.

Everything else is read inside the `paint` lambdas. The disc's lambda calls `ThemeColors::shadowColor(18)`, `mapMarkerBorderColor(0.5)`, `mapMarkerTextHaloColor()` and `mapMarkerTextColor()` while it is drawing. The pin's lambda captures nothing, so its fill, border and icon colour are all looked up at paint time. The palette picks each colour for the scheme in use at the moment of the call, so the moment matters.

Making a marker and painting it are two separate events. `MapMarker::paint` is a stored `std::function`, and the view runs it to produce a cached picture at the screen's pixel ratio. It probably runs again when that ratio changes, for instance when the window moves to another screen. That can happen after a scheme change and before the page's next call to `redraw`. The window is narrow, but nothing in these lambdas protects against it.

Take a station marker made while the dark scheme is in use and painted after the switch to the light one. At present the disc gets the dark scheme's fill, because `fill` was captured, while the border, rim and letters come from the light scheme's palette. With the colours fixed at creation, the same sequence gives the dark scheme's fill, border, rim and letters together. The next `redraw` then produces a marker that is entirely light.

The pin goes wrong in the opposite way. Made under the dark scheme and painted under the light one, it comes out wholly light today, while the "QTH" disc beside it on the same layer still has its dark fill. So the layer is inconsistent even though the pin itself is not. Afterwards, the pin keeps the dark scheme's colours until the redraw, just as the discs do. Some roles may well have the same value in both schemes, in which case the mismatch does not show for them, but the drawing code should not rely on that.

There are two ways to make the moments agree. One is to read the fill at paint time as well, for example by passing a function instead of a `QColor`. That would make each marker consistent within one painting, but it contradicts the rule in the file's own comment. It would also leave the layer open to a mix, since two markers painted at different times could still show different schemes. The header of `StationMarkersLayer` also says that the discs take their fill when they are made, and that the page calls `redraw` for that reason.

So I settle on creation time, and the captured `fill` is already the pattern to extend. I put the colours of one marker into a small struct, `MarkerColors`, with the members `fill`, `border`, `text`, `textHalo` and `shadowRing`. A helper, `currentColors`, takes the marker's own fill and reads the shared roles from the theme. Both marker functions receive the struct, and their lambdas capture it by copy, so nothing refers to the caller's temporary once `redraw` has returned.

Passing five separate `QColor` parameters would also work, but it would be easy to swap two of them without the compiler noticing. Named members and designated initialisers make each role explicit. The pin draws neither a rim nor a shadow, so two members go unused there. I accept that, because a second struct for the sake of two cheap colour reads would cost more than it saves, and a comment on those members says so.

The drawing itself must not change. The border opacity stays 0.5, the shadow alpha stays 18, the pen widths stay 2.0 for the disc and 1.0 for the pin, and the order of shadow, disc, rim and letters is the same. When the scheme is the same at creation and at painting, every colour has the value it has today, so an ordinary redraw gives the same picture. The icon font is still loaded when the pin is painted, which is fine because it does not depend on the colour scheme.

One consequence is deliberate: painting a marker again no longer refreshes any part of it, so a caller that wants the new look has to call `redraw`. The page already calls `_markers->redraw()`, and the discs have always needed that call for their fill. What remains to be checked is that the view accepts a layer whose markers have not moved but whose colours have. The discs already depend on that today, so it is not a new requirement, but the pin now depends on it as well.

A test can pin this down without timing or a second screen. It sets the dark scheme, gives the controllers a station and a pin, calls `redraw`, and takes the markers back through `MapView::layer`. It paints each marker into an image, switches to the light scheme, and paints the same marker objects again. Both images of each marker should be equal. After another `redraw`, newly fetched markers should match markers made under the light scheme from the start.

The comment at the top of the file needs a little more precision too. It already says that colours are read at the redraw, and that becomes true of all of them. I also want it to say that the map may paint later and still gets those colours, because this is the detail that the lambdas currently miss. A short remark in `redraw` itself marks the place where the colours are chosen.

@@ -1,9 +1,9 @@
 /*
  * Gathers the station, the dropped pin and the device into one marker layer and hands it to the
  * map at its order whenever the station or the pin reports a change. Each redraw builds every
- * marker anew from the controllers' current locations, with colours read from the theme at that
- * moment, so a new look shows only after a redraw. Any location that is absent simply leaves its
- * marker out.
+ * marker anew from the controllers' current locations, with all its colours read from the theme at
+ * that moment. The map may paint a marker later than that and still gets those colours, so a new
+ * look shows only after a redraw. Any location that is absent simply leaves its marker out.
  */
 #include "map/ui/StationMarkersLayer.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
+// The colours of one marker, read from the theme together when the marker is made. A paint
+// function keeps a copy and never asks the theme itself: the map may run it after the scheme has
+// changed, and the marker would then mix the colours of two schemes.
+struct MarkerColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+    // The rim around the letters and one ring of the shadow; the pin draws neither.
+    QColor textHalo;
+    QColor shadowRing;
+};
+
+// The marker's own fill with the colours all markers share, as the theme has them now.
+MarkerColors currentColors(const QColor& fill)
+{
+    return MarkerColors{
+        .fill = fill,
+        .border = ThemeColors::mapMarkerBorderColor(0.5),
+        .text = ThemeColors::mapMarkerTextColor(),
+        .textHalo = ThemeColors::mapMarkerTextHaloColor(),
+        .shadowRing = ThemeColors::shadowColor(18),
+    };
+}
+
 // The QTH and "You" markers: a labelled disc with a soft shadow, its white
 // letters rimmed in dark so that they read where a pale tile shows through.
-MapMarker stationMarker(const QString& id, GeoPoint at, QColor fill, const QString& text)
+MapMarker stationMarker(const QString& id, GeoPoint at, const MarkerColors& colors, const QString& text)
 {
     // The 32 by 35 box holds a 26 px disc with room around it for the shadow: (32 − 26) / 2 = 3 px
     // at each side and (35 − 26) / 2 = 4.5 px below, which the widest ring, 3 px wider and 1.5 px
@@ -31,18 +55,18 @@
     marker.id = id;
     marker.position = at;
     marker.size = QSizeF(32, 35);
-    marker.paint = [fill, text](QPainter& painter, const QRectF& rect) {
+    marker.paint = [colors, text](QPainter& painter, const QRectF& rect) {
         const QRectF disc(rect.center() - QPointF(13, 13), QSizeF(26, 26));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // Three rings of the same faint shadow colour, widest first, stack up so the shadow
         // darkens toward the disc.
         for (int i = 3; i >= 1; --i) {
-            painter.setBrush(ThemeColors::shadowColor(18));
+            painter.setBrush(colors.shadowRing);
             painter.drawEllipse(disc.translated(0, 1.5).adjusted(-i, -i, i, i));
         }
-        painter.setBrush(fill);
-        painter.setPen(QPen(ThemeColors::mapMarkerBorderColor(0.5), 2.0));
+        painter.setBrush(colors.fill);
+        painter.setPen(QPen(colors.border, 2.0));
         painter.drawEllipse(disc);
         QFont font = painter.font();
         font.setPixelSize(9);
@@ -54,30 +78,29 @@
         letters.addText(disc.center() - box.center(), font, text);
         // The halo is stroked first and the letters filled over it, so only a rim of the halo
         // shows around each letter.
-        painter.strokePath(
-            letters, QPen(ThemeColors::mapMarkerTextHaloColor(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(letters, ThemeColors::mapMarkerTextColor());
+        painter.strokePath(letters, QPen(colors.textHalo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, colors.text);
     };
     return marker;
 }
 
-MapMarker pinMarker(GeoPoint at)
+MapMarker pinMarker(GeoPoint at, const MarkerColors& colors)
 {
     MapMarker marker;
     marker.id = QStringLiteral("pin");
     marker.position = at;
     marker.size = QSizeF(20, 20);
-    marker.paint = [](QPainter& painter, const QRectF& rect) {
+    marker.paint = [colors](QPainter& painter, const QRectF& rect) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(ThemeColors::mapPinMarkerColor());
-        painter.setPen(QPen(ThemeColors::mapMarkerBorderColor(0.5), 1.0));
+        painter.setBrush(colors.fill);
+        painter.setPen(QPen(colors.border, 1.0));
         // Inset by half a pixel so the 1 px pen stays inside the marker's box.
         painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
         FontConstants::loadApplicationFonts();
         QFont font(FontConstants::iconFontFamily());
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.setPen(ThemeColors::mapMarkerTextColor());
+        painter.setPen(colors.text);
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("location_on"));
     };
     return marker;
@@ -103,15 +126,19 @@
     // The map is held by QPointer, so once it is destroyed redraw does nothing.
     if (!_map)
         return;
+    // The colours are chosen here, not when the map paints, so all markers of the layer show the
+    // same scheme.
     MapLayer layer;
     if (const std::optional<GeoPoint> qth = _station->qthLocation())
-        layer.markers.append(
-            stationMarker(QStringLiteral("qth"), *qth, ThemeColors::mapStationMarkerColor(), QStringLiteral("QTH")));
+        layer.markers.append(stationMarker(QStringLiteral("qth"), *qth,
+                                           currentColors(ThemeColors::mapStationMarkerColor()),
+                                           QStringLiteral("QTH")));
     if (const std::optional<GeoPoint> pin = _pin->location())
-        layer.markers.append(pinMarker(*pin));
+        layer.markers.append(pinMarker(*pin, currentColors(ThemeColors::mapPinMarkerColor())));
     if (const std::optional<GeoPoint> device = _station->currentLocation())
-        layer.markers.append(
-            stationMarker(QStringLiteral("you"), *device, ThemeColors::mapDeviceMarkerColor(), QStringLiteral("You")));
+        layer.markers.append(stationMarker(QStringLiteral("you"), *device,
+                                           currentColors(ThemeColors::mapDeviceMarkerColor()),
+                                           QStringLiteral("You")));
     // A layer with no markers still goes to the map and clears what it showed.
     _map->setLayer(_order, layer);
 }
